When a check in the log tests fails, the output says very little about what was logged. A wrong line count prints two numbers, and the malformed format check prints a string position instead of the text. The threaded test reports only a total, so nobody learns which line was lost, and one lost line plus one duplicate would even pass.

Make failures in these tests show the lines that were captured. The threaded test should name a line that was not delivered exactly once, and should fail in that lost-plus-duplicate case.

The tests that use the capture object begin their checks with a line count, such as ASSERT_EQ(3u, log.lines.size()). That is an ASSERT, so when the count is wrong the test stops there, and the later comparisons of text, type and context never run. The output then holds the expected count and the actual count, but none of the text that reached the handler. The captured records are in memory at that moment and nothing prints them.

Take the first test and suppose the Warning call stops delivering its line. At present the failure says that 3 was expected and 2 was found, and a reader has to add a print or start a debugger to learn which line is missing. With the captured lines attached, the same failure also lists "[Loader] Begin()" and "plain {braces} stay", each with its type name. The absence of the seek message is then obvious.

The malformed format test has a weaker message still. It compares 0u with the result of rfind, so a changed prefix shows up as std::string::npos, which is a huge number, and the actual text stays hidden. This is the test where the text matters most, because the check deliberately leaves the wording of the error open. Whoever sees it fail needs to read what was logged.

I want one small function in the anonymous namespace that turns the captured lines into readable text. Each line gets its own row with its type name, its quoted text and, when there is one, its context. Log::TypeName already gives a name for a LogType, so I do not need a second table of names. An empty capture gets its own sentence, because a heading with nothing below it looks like a broken message.

To attach this text I prefer SCOPED_TRACE over streaming it into every assertion. One trace, placed after the logging and before the first check, applies to all later failures in that test, including the comparisons of type and context. Streaming would repeat the same call on each line, and it would be easy to forget on the next check someone adds. The trace takes its text when it is created, so it has to come after the last log call of the test. The cost is that the string is built on passing runs too, which is negligible for three lines at most.

I also considered putting the description into LogCapture, since other tests probably use that class as well. That would widen the change to a shared header for a need I can only show here. The lines member is public, so a local function can read everything it needs.

The chaining test has two recordings, the outer vector of strings and the inner capture. The trace covers the inner one. For the outer count I stream testing::PrintToString(outer) into the assertion, because the two recordings can differ when forwarding breaks, and that difference is the useful clue.

The threaded test needs more than a message, because an atomic counter keeps no information about which lines arrived. It also has a blind spot: if one line is lost during a swap and another is delivered twice, the counter still reads 2000 and the test passes. The four threads also log identical texts, so even a recording of the present lines could not tell one thread's "line 7" from another's. I therefore put the thread number into the text and record every text in a vector guarded by a mutex. The total of 2000 stays as a check. After it, each expected text must have been seen once. If "thread 2 line 137" is lost, the total shows 1999 and the next failure names that text with a count of 0. If another line is duplicated at the same time, the total is 2000 again, but the per-line check still fails.

A mutex in the handler does serialise the recording step, which an atomic increment does not. I accept that, because formatting and fetching the handler take place outside my lock, and LogCapture already records under a mutex in the same manner. An array of atomics indexed by a number parsed from the text would avoid the lock. However, a damaged text could then make the parsing throw on a logging thread, which would end the whole test program instead of giving a readable failure. The per-line check is an ASSERT, so a handler that loses everything reports one named line and not two thousand.

Some details have to follow. All replacements install the same recording lambda, so the total still does not depend on which handler receives a line. The former handler must still be restored after the joins and before any ASSERT can return, since the handlers now refer to a local vector and a local mutex. The vector is read only after the joins, so those reads need no lock. The comments that mention the counter need new wording, and the atomic include gives way to the headers for map, mutex and string.

@@ -7,8 +7,10 @@
 #include "engine/core/Log.h"
 #include "tests/support/LogCapture.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,22 @@
     std::string ToString() const { return "Car 44 (engine.GameObject)"; }
 };
 
+// Lists the captured lines for the output of a failed check, because a wrong line count alone does
+// not tell which line is missing or unexpected.
+std::string Describe(const std::vector<CapturedLog::Line>& lines) {
+    if (lines.empty())
+        return "no lines were captured";
+    std::string out = "captured lines:";
+    for (const auto& line : lines) {
+        out += "\n  [";
+        out += Log::TypeName(line.type);
+        out += "] \"" + line.text + "\"";
+        if (!line.context.empty())
+            out += " for " + line.context;
+    }
+    return out;
+}
+
 TEST(ValuesLog, LinesReachTheHandlerFormattedWithTheirLevel) {
     CapturedLog log;
     Log::Info("[{0}] Begin()", "Loader");
@@ -31,6 +49,8 @@
     // With no arguments the text is not treated as a format string, so its braces come through
     // unchanged.
     Log::Error("plain {braces} stay");
+    // The trace is a snapshot, so here and below it comes after the last line is logged.
+    SCOPED_TRACE(Describe(log.lines));
     ASSERT_EQ(3u, log.lines.size());
     EXPECT_EQ(LogType::Log, log.lines[0].type);
     EXPECT_EQ("[Loader] Begin()", log.lines[0].text);
@@ -47,6 +67,7 @@
     // A context may be passed by pointer as well as by reference, and both deliver the same text.
     Log::Info(&thing, "no args");
     Log::LogException(std::runtime_error("bad"), thing);
+    SCOPED_TRACE(Describe(log.lines));
     ASSERT_EQ(3u, log.lines.size());
     EXPECT_EQ("[Car 44 (engine.GameObject)] Start()", log.lines[0].text);
     EXPECT_EQ("Car 44 (engine.GameObject)", log.lines[0].context);
@@ -61,6 +82,7 @@
 TEST(ValuesLog, MalformedFormatIsLoggedInsteadOfThrown) {
     CapturedLog log;
     EXPECT_NO_THROW(Log::Error("value {1}", 5));
+    SCOPED_TRACE(Describe(log.lines));
     ASSERT_EQ(1u, log.lines.size());
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix and leaves the wording of the error open.
@@ -83,7 +105,8 @@
     // directly and still forwards to the capture.
     auto mine = Log::SetHandler(previous);
     mine(LogType::Log, "direct");
-    ASSERT_EQ(2u, outer.size());
+    SCOPED_TRACE(Describe(inner.lines));
+    ASSERT_EQ(2u, outer.size()) << "outer lines: " << testing::PrintToString(outer);
     EXPECT_EQ("direct", outer[1]);
     // `previous` was the capturing handler: it saw both lines too.
     ASSERT_EQ(2u, inner.lines.size());
@@ -91,25 +114,40 @@
 }
 
 TEST(ValuesLog, ManyThreadsLogWhileTheHandlerIsReplaced) {
-    // Atomic because four threads log at the same time.
-    std::atomic<int> seen{0};
-    auto previous = Log::SetHandler([&](LogType, const std::string&) { ++seen; });
+    // Keeps the texts and not just their number, so that a failure can name the line that was lost
+    // or delivered twice. Guarded because four threads log at the same time.
+    std::mutex lock;
+    std::vector<std::string> seen;
+    auto record = [&](LogType, const std::string& text) {
+        std::lock_guard guard(lock);
+        seen.push_back(text);
+    };
+    auto previous = Log::SetHandler(record);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i)
-                Log::Info("line {0}", i);
+                Log::Info("thread {0} line {1}", t, i);
         });
-    // Each replacement adds to the same counter, so the total does not depend on which handler
+    // Each replacement records into the same vector, so the total does not depend on which handler
     // receives a line: 4 threads times 500 lines is 2000.
     for (int i = 0; i < 50; ++i)
-        Log::SetHandler([&](LogType, const std::string&) { ++seen; });
+        Log::SetHandler(record);
     for (auto& thread : threads)
         thread.join();
     // Restored after the threads are joined and before the function ends, since the handlers refer
-    // to the local counter.
+    // to the local vector and its mutex.
     Log::SetHandler(previous);
-    EXPECT_EQ(2000, seen.load());
+    EXPECT_EQ(2000u, seen.size());
+    // The total alone would miss one lost line made up for by a duplicate of another.
+    std::map<std::string, int> counts;
+    for (const auto& text : seen)
+        ++counts[text];
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            ASSERT_EQ(1, counts[text]) << "deliveries of \"" << text << "\"";
+        }
 }
 
 } // namespace
